The servo curve benchmark times a redraw after a torque unit choice, but it only looks at the chart once, after the last turn, and asks whether it is visible. The chart is already visible from the opening, so a choice that redraws nothing would pass with a flattering time. Speed unit choices and the curve's export text are not timed at all. Please have the torque row go through the units the window offers and void its figures unless each timed choice gives a different curve, and add equally checked rows for speed units and export, within the same 16 ms budgets.

BM_ServoCurve opens the curve window, puts the reference motor and its bus voltage in place, and then alternates between "N-m" and "oz-in" in the torque list, timing each choice together with settle. After the loop it asks one question: is the chart visible? That question is too weak for what the row claims to measure, which is a complete redraw of the servo curve.

The weakness comes from the order of events. The chart is made visible when the window opens, before the reference motor is assigned and before the first timed choice. If the choices in the loop did nothing, the chart would still show the curve from the opening, drawn(window) would still be true, and the row would report the cost of an idle settle as the cost of a redraw.

There is a concrete way to get there. ListControl::choose with a text returns a bool, and the present loop ignores it. Suppose the torque list spelled its second unit differently from "oz-in". The choice would then presumably return false and leave the list alone, so every second turn would time nothing, and the final check would accept it. A benchmark that gets faster because it stops working is worse than one that fails.

The coverage is also narrower than the window. frmCurve has a speed unit list beside the torque list, with its own click handler, and a unit choice there probably takes the same path through motor load, pretest, torque calls and chart. Only the torque side has a row. The text that Export_Curve builds from the drawn curve has none either, although it is the other thing a user gets out of this window.

To tell a redraw from a curve left standing, I need something that changes with the curve. Export_Curve is suited to that: it gives the shown curve as CSV text, is const and is public. Chart_Data would be closer to the source, but it returns a CurveTable, and I would have to check whether that type can be compared. Two QString values compare without further help, and a change of unit must change the numbers in the text, since either the torque column or the speed column is scaled.

The comparison has to happen on every turn, not once at the end, because a single missed redraw among many already distorts the figures. Building the text is not part of what the user waits for after a unit choice, so it belongs between PauseTiming and ResumeTiming. The cost of pausing is small against rows that are measured in milliseconds. I collect the outcome in a bool and call SkipWithError after the loop, so that finish still runs and cleans up as it does today.

The first timed turn needs care. At that moment the window still holds the curve of the catalogue's own motor, and a comparison against it would pass for the wrong reason, namely the change of motor. So the preparation ends with one untimed redraw. ListControl documents that a user's choice runs the handler even when the same entry is picked again, which lets me choose the torque unit already shown and get the reference motor's curve without moving the selection. The first comparison is then between two curves of the same motor.

Inside the loop I step through the list by index instead of naming units. That removes the guess about spelling, and it means the speed row does not depend on entry texts I would have to look up. Starting from listIndex and going to (unit + 1) % count guarantees that each turn picks another entry than the one shown, provided there are at least two. With fewer, the row cannot measure anything, and an empty list would even make the modulo undefined, so I throw a std::runtime_error before the loop.

Take a torque list of two units with entry 0 shown. The present loop asks for "N-m" first, which may be the unit already on display, then "oz-in", and so on, and it is satisfied as long as the chart is visible at the end. The new loop picks entry 1, then 0, then 1. A point of 1 N-m becomes roughly 141.6 oz-in, so the text differs every time. If the handler did nothing, the second text would equal the first, the flag would drop to false, and the row would be voided.

The speed list behaves the same way. The reference motor has Wrmax 3000, which referenceMotor turns into a MaxSpeed of 50 by dividing by 60, so its curve runs over a real range of speeds and a change of speed unit rescales that whole column. Only a point at zero speed keeps its value, and the curve has many others. I therefore expect the comparison to hold for each step through the list.

With two rows doing the same thing on different lists, one function with a pointer to the frmCurve accessor as its parameter is enough. BM_ServoCurve then passes cmbTorque_Units and the new speed row passes cmbSpeed_units. Copying the loop would be shorter to write but would leave two sets of checks to keep in step. BM_ServoCurve keeps its name, its budget and the kind of work it times. The visible differences are that it now visits all entries of the torque list and that its error text says a choice did not redraw the curve.

For the export row I time Export_Curve itself and not a click on the export button. The button probably goes through the file dialog and writes a file, so its figure would mostly describe the disk. The check is simple: the chart is drawn, the text taken before the loop is not empty, and every timed text equals it, because nothing in the window changes in between. That comparison is cheap enough to stay inside the timing, and it also keeps the result in use, so the call cannot be optimised away.

Both new rows are registered through onEveryCatalogue and get a budget of 16 ms on all three catalogues, the same as the existing curve rows. I give them names that do not begin with BM_ServoCurve, so that a filter on that name does not start matching further rows. The comment at the head of the file mentions only the opening and one redraw, so it has to describe the speed unit and the export text as well.

What these rows should pin down is that a reported time always belongs to work that was done. For the unit rows that means every timed choice ends with a visible chart holding another curve than before, and for the export row that the same complete text comes back each time. I do not compare torque values with expected numbers here, because correctness of the model is probably a matter for the sizing tests. It remains to be checked on a real run that the speed row stays within its 16 ms, although it should cost about as much as the torque row.

@@ -1,6 +1,7 @@
 // The curve window as the user meets it: "Show Speed/Torque Curve" up to the
-// drawn window, and one redraw after a unit choice (motor load, pretest, the
-// 202 torque calls and the chart) with the motor of the sizing tests'
+// drawn window, one redraw after a torque or speed unit choice (motor load,
+// pretest, the 202 torque calls and the chart) and the drawn curve as export
+// text, the redraws and the export with the motor of the sizing tests'
 // reference model.
 
 #include "../sizing/ServoSet.h"
@@ -102,23 +103,75 @@
     return m;
 }
 
-// A torque unit chosen in the open window: one redraw of the servo curve.
-void BM_ServoCurve(benchmark::State& state)
+// The curve window of the servo axis, showing the reference motor's curve:
+// the torque unit it shows is picked again, which redraws as any choice does.
+frmCurve* referenceCurve(int catalogue)
 {
-    frmCurve* window = showCurve(servoAxis(static_cast<int>(state.range(0))));
+    frmCurve* window = showCurve(servoAxis(catalogue));
     ServoCurveData::Servo_Motor = referenceMotor();
     const double bus = ServoSet().Vs;
     Globals::Current_Record().Bus_Voltage = bus;
     window->BusVoltage = bus;
-    const QString units[] = {QStringLiteral("N-m"), QStringLiteral("oz-in")};
-    int turn = 0;
+    ListControl* units = window->cmbTorque_Units();
+    units->choose(units->listIndex());
+    settle(window);
+    return window;
+}
+
+// One redraw of the reference motor's curve per turn, the user going through
+// the entries of one of the window's unit lists. The chart is visible from the
+// opening on, so the curve's text tells a redraw from a curve left standing:
+// in another unit it reads differently.
+void redrawPerUnit(benchmark::State& state, ListControl* (frmCurve::*unitList)() const)
+{
+    frmCurve* window = referenceCurve(static_cast<int>(state.range(0)));
+    ListControl* units = (window->*unitList)();
+    const int count = units->listCount();
+    if (count < 2)
+        throw std::runtime_error("no second unit to choose in the curve window");
+    int unit = units->listIndex();
+    QString curve = window->Export_Curve();
+    bool allRedrawn = drawn(window);
     for (auto _ : state) {
-        window->cmbTorque_Units()->choose(units[turn]);
-        turn = 1 - turn;
+        unit = (unit + 1) % count;
+        units->choose(unit);
         settle(window);
+        state.PauseTiming();
+        const QString redrawn = window->Export_Curve();
+        allRedrawn = allRedrawn && drawn(window) && redrawn != curve;
+        curve = redrawn;
+        state.ResumeTiming();
     }
-    if (!drawn(window))
-        state.SkipWithError("the reference motor's curve was not drawn");
+    if (!allRedrawn)
+        state.SkipWithError("a unit choice did not redraw the reference motor's curve");
+    finish(state);
+}
+
+// A torque unit chosen in the open window: one redraw of the servo curve.
+void BM_ServoCurve(benchmark::State& state)
+{
+    redrawPerUnit(state, &frmCurve::cmbTorque_Units);
+}
+
+// The same redraw after a choice in the speed unit list.
+void BM_SpeedUnit(benchmark::State& state)
+{
+    redrawPerUnit(state, &frmCurve::cmbSpeed_units);
+}
+
+// The drawn curve as CSV text, without the file dialog and the disk. Nothing
+// changes in the window meanwhile, so every turn gives the same text.
+void BM_CurveExport(benchmark::State& state)
+{
+    const frmCurve* window = referenceCurve(static_cast<int>(state.range(0)));
+    const QString curve = window->Export_Curve();
+    bool allExported = drawn(window) && !curve.isEmpty();
+    for (auto _ : state) {
+        const QString text = window->Export_Curve();
+        allExported = allExported && text == curve;
+    }
+    if (!allExported)
+        state.SkipWithError("the reference motor's curve was not exported");
     finish(state);
 }
 
@@ -127,6 +180,10 @@
     BenchTable::budget("BM_CurveShow", {16, 16, 16});
     onEveryCatalogue(benchmark::RegisterBenchmark("BM_ServoCurve", BM_ServoCurve));
     BenchTable::budget("BM_ServoCurve", {16, 16, 16});
+    onEveryCatalogue(benchmark::RegisterBenchmark("BM_SpeedUnit", BM_SpeedUnit));
+    BenchTable::budget("BM_SpeedUnit", {16, 16, 16});
+    onEveryCatalogue(benchmark::RegisterBenchmark("BM_CurveExport", BM_CurveExport));
+    BenchTable::budget("BM_CurveExport", {16, 16, 16});
     return true;
 }();
 
